When a picture test fails because a picture is too empty, has too few colours, leaves see-through gaps in a stage, or comes out differently on many threads than on one, the message gives only numbers and a name. The drawn bitmap is gone when the test ends, so the developer has to rebuild it by hand to see what is wrong. Let a developer set BEATDUEL_PICTURE_DUMP to a folder and find the offending bitmaps there, with the message saying where. For a thread mismatch, also show where the two drawings differ. Without the variable, messages stay as they are.

The picture tests reduce a bitmap to a few numbers. Measure gives a painted share and a colour count, and Fingerprint gives one 64-bit hash. That is enough to decide pass or fail without reference images, but it is poor evidence once a check has failed. The surface lives only inside the test, so nothing is left to look at afterwards.

The painted-share check shows the problem well. It wants more than 0.02 of the pixels painted and prints the entry's name when that does not hold. If a picture paints 0.013 of its box, the developer learns that 0.013 is not greater than 0.02 and which entry it was. Whether a shape is missing, drawn off the edge or nearly transparent is a question only the bitmap answers.

The stage check has the same weakness. It draws at a scale of 0.25, and its comment says the 0.999 bound tolerates at most 57 unpainted pixels. A stage with 100 unpainted pixels fails with its id followed by " leaves see-through gaps". The message does not say where those gaps are, and a hundred scattered pixels are a very different fault from one missing strip.

The thread comparison is the hardest to read. When the fingerprints disagree, the message holds two large integers and a name. One wrong pixel and a completely wrong picture look the same there. Even with both bitmaps side by side, a difference of a few pixels would be hard to spot by eye, so this check needs a third picture that marks where the two drawings disagree.

I want this to be optional, because writing files from a test run is a side effect that people should ask for. An environment variable fits: the resource code already takes its roots from BEATDUEL_ASSETS, and GoogleTest's own command line needs no extra parsing. BEATDUEL_PICTURE_DUMP names the folder. When it is unset or empty, KeepPicture yields an empty string, so the failure text reads exactly as it does today and no file appears.

The natural place to hook in is the text streamed into the assertion. GoogleTest evaluates the operands after an EXPECT macro only when the expectation fails, so putting KeepPicture there saves the failing pictures and costs passing ones nothing. The alternative is to store each comparison in a bool and branch on it, which would duplicate every bound and make the checks harder to read. The bounds themselves, 0.02, 3 and 0.999, stay untouched.

I split the work into two functions. SavePicture takes the folder as an argument and KeepPicture only reads the variable and passes it on. With that split, a test can exercise the writing directly with a folder of its own. Otherwise it would have to change the process environment, for which standard C++ has no function, and such a change could leak into other tests.

For the format I choose BMP, because SDL_SaveBMP and SDL_LoadBMP come with SDL itself and the tests already depend on SDL. PNG would need another library. The format is bulky, but only failing pictures are written, so the size hardly matters. SDL writes a surface that has an alpha channel as a 32-bit bitmap, which keeps the see-through parts, and those are exactly what the stage check is about.

File names have to keep the tests apart, since the same entry can fail in more than one of them and the runs may well be separate processes. The natural-size check uses the plain entry name, the stage check appends "-quarter", and the thread check appends "-one-thread", "-many-threads" and "-difference". A picture that fails both the painted and the colour check is written twice to the same file with the same content, which is harmless.

With the variable set to /tmp/pictures, an entry named stage-forest that leaves 100 gaps still reports "forest leaves see-through gaps", and the message now goes on with "; kept as /tmp/pictures/stage-forest-quarter.bmp". With the variable unset, the same failure ends after "gaps", as it does now.

Difference returns an opaque bitmap that is white where the two pictures disagree and black where all four bytes of a pixel match. It compares alpha as well as colour, because Fingerprint hashes all four bytes and a mismatch in alpha alone would otherwise leave an entirely black picture. The thread check does not compare the single-thread picture's size separately, so I also handle unequal sizes: the result takes the larger width and height, and a pixel that only one picture has counts as different. That also keeps the comparison from reading outside either surface.

Saving can fail, for instance when the folder cannot be created or a regular file stands in its place. That must not hide the failure the developer is looking at, so SavePicture never throws on such a path. It calls create_directories with an error_code, and if the folder is still unusable, SDL_SaveBMP fails and its error goes into the message after "; cannot keep ". A null surface, which Difference returns if SDL cannot allocate one, takes the same route, because SDL_SaveBMP should not be handed a null pointer.

The new helpers run only when something else has failed, so a mistake in them would surface at the worst moment. They therefore need tests of their own. One saves a half-red 40 x 20 picture into a folder that does not exist yet, loads it back, converts it to RGBA byte order and expects the same size and fingerprint, which covers the transparent half too. Another passes a regular file as the folder and expects the "; cannot keep " text, then passes no folder and expects an empty text and no file.

A last test covers Difference. A picture compared with itself must give one colour, black. A picture with 20 red columns against one with 40 must be black in the first column and white in the last one. A surface 41 pixels wide against one of 40 must give a result 41 wide with its extra column white. These expectations avoid the exact edge of the red area, so they do not depend on how the rasterizer blends a boundary.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,6 +26,9 @@
 // images are needed. The plain TESTs skip the fixture and feed hand-written entries, SVG and JSON
 // to the sizing, rasterizing and parsing functions. Fixture tests treat the shared manifest as
 // read-only; a test that needs a different one builds its own copy.
+//
+// To look at the pictures that fail a check on their pixels, set BEATDUEL_PICTURE_DUMP to a folder:
+// they are written there as BMP files, and the failure message names each file.
 const char* const kLanes[] = {"left", "down", "up", "right"};
 // Each id yields seven names below: one idle, four sing poses and two icons.
 const char* const kOpponents[] = {"coach", "busker", "sprinter", "robot", "sailor", "captain",
@@ -145,6 +151,49 @@
     return h;
 }
 
+// Shows where two RGBA pictures differ: white where they do, black where all four bytes agree. When
+// the sizes differ, the result covers both, and a pixel that only one of them has counts as
+// different. Null when SDL cannot make the surface.
+SurfacePtr Difference(const SDL_Surface* a, const SDL_Surface* b) {
+    const int w = std::max(a->w, b->w);
+    const int h = std::max(a->h, b->h);
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return out;
+    const auto pixel = [](const SDL_Surface* s, int x, int y) {
+        return static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+    };
+    for (int y = 0; y < h; ++y) {
+        Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x) {
+            const bool inBoth = x < a->w && x < b->w && y < a->h && y < b->h;
+            const bool same = inBoth && std::memcmp(pixel(a, x, y), pixel(b, x, y), 4) == 0;
+            Uint8* px = row + 4 * x;
+            px[0] = px[1] = px[2] = same ? 0 : 255;
+            px[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Writes a picture to <folder>/<name>.bmp, making the folder if needed, and returns a text to append
+// to a failure message. An empty folder means that nothing is kept, and the text is empty too.
+std::string SavePicture(SDL_Surface* s, const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return "";
+    // An error here needs no check of its own: without the folder the save below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / (name + ".bmp")).string();
+    if (!s || SDL_SaveBMP(s, file.c_str()) != 0) return "; cannot keep " + file + ": " + SDL_GetError();
+    return "; kept as " + file;
+}
+
+// Saves a picture to the folder that BEATDUEL_PICTURE_DUMP names, if it is set. Meant to be streamed
+// into an assertion: GoogleTest evaluates what follows the macro only when the check fails.
+std::string KeepPicture(SDL_Surface* s, const std::string& name) {
+    const char* folder = std::getenv("BEATDUEL_PICTURE_DUMP");
+    return SavePicture(s, folder ? folder : "", name);
+}
+
 TEST_F(Pictures, EveryNameTheScenesUseIsInTheManifest) {
     // Gathers every missing name first, so one run reports them all.
     std::vector<std::string> missing;
@@ -182,8 +231,8 @@
         // of 32 or more.
         const Coverage c = Measure(r.surface.get());
         // Every picture paints a real part of its box in more than one colour (outlines and fills).
-        EXPECT_GT(c.painted, 0.02) << r.entry->name;
-        EXPECT_GE(c.colours, 3u) << r.entry->name;
+        EXPECT_GT(c.painted, 0.02) << r.entry->name << KeepPicture(r.surface.get(), r.entry->name);
+        EXPECT_GE(c.colours, 3u) << r.entry->name << KeepPicture(r.surface.get(), r.entry->name);
     }
 }
 
@@ -200,7 +249,8 @@
         // bound then tolerates at most 57 unpainted ones.
         auto s = RasterizePicture(*text, *e, 0.25f, &error);
         ASSERT_TRUE(s) << error;
-        EXPECT_GT(Measure(s.get()).painted, 0.999) << id << " leaves see-through gaps";
+        EXPECT_GT(Measure(s.get()).painted, 0.999)
+            << id << " leaves see-through gaps" << KeepPicture(s.get(), e->name + "-quarter");
     }
 }
 
@@ -226,7 +276,13 @@
             // compared with one[2].
             const auto& single = one[i / 5];
             ASSERT_TRUE(single.surface) << single.error;
-            EXPECT_EQ(Fingerprint(single.surface.get()), Fingerprint(many[i].surface.get())) << single.entry->name;
+            SDL_Surface* a = single.surface.get();
+            SDL_Surface* b = many[i].surface.get();
+            const std::string& name = single.entry->name;
+            // A few wrong pixels are hard to find by eye, so their places are kept as a picture too.
+            EXPECT_EQ(Fingerprint(a), Fingerprint(b))
+                << name << KeepPicture(a, name + "-one-thread") << KeepPicture(b, name + "-many-threads")
+                << KeepPicture(Difference(a, b).get(), name + "-difference");
         }
     }
 }
@@ -268,6 +324,78 @@
     error.clear();
     EXPECT_FALSE(RasterizePicture("just text", {"text", "text.svg", 40, 20}, 1.0f, &error));
     EXPECT_NE(error.find("text (text.svg)"), std::string::npos) << error;
+}
+
+// A 40 x 20 picture: red over its first `columns` columns, see-through beyond them.
+SurfacePtr RedColumns(int columns) {
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+        R"(<rect x="0" y="0" height="20" fill="#ff0000" width=")" + std::to_string(columns) + R"("/></svg>)";
+    std::string error;
+    auto s = RasterizePicture(svg, {"red", "red.svg", 40, 20}, 1.0f, &error);
+    EXPECT_TRUE(s) << error;
+    return s;
+}
+
+TEST(SavePicture, WritesABitmapWithTheSamePixels) {
+    const auto base = std::filesystem::path(::testing::TempDir()) / "beatduel-save-picture";
+    std::filesystem::remove_all(base);
+    auto red = RedColumns(20);
+    ASSERT_TRUE(red);
+    // Neither this folder nor the one above it exists yet.
+    const auto folder = base / "kept";
+    const std::string file = (folder / "half-red.bmp").string();
+    EXPECT_EQ(SavePicture(red.get(), folder, "half-red"), "; kept as " + file);
+
+    SurfacePtr loaded(SDL_LoadBMP(file.c_str()));
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    // A BMP file has its own byte order, and Fingerprint expects RGBA.
+    SurfacePtr back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(back) << SDL_GetError();
+    EXPECT_EQ(back->w, 40);
+    EXPECT_EQ(back->h, 20);
+    EXPECT_EQ(Fingerprint(back.get()), Fingerprint(red.get()));
+    std::filesystem::remove_all(base);
+}
+
+TEST(SavePicture, SaysWhenItCannotAndIsSilentWithoutAFolder) {
+    const auto base = std::filesystem::path(::testing::TempDir()) / "beatduel-save-picture-fails";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    auto red = RedColumns(20);
+    ASSERT_TRUE(red);
+    const auto taken = base / "taken";
+    std::ofstream(taken) << "a file where the folder should be";
+    const std::string note = SavePicture(red.get(), taken, "half-red");
+    EXPECT_EQ(note.rfind("; cannot keep ", 0), 0u) << note;
+
+    EXPECT_EQ(SavePicture(red.get(), {}, "not-kept"), "");
+    EXPECT_FALSE(std::filesystem::exists("not-kept.bmp"));
+    std::filesystem::remove_all(base);
+}
+
+TEST(Difference, IsWhiteWhereThePicturesDisagree) {
+    auto half = RedColumns(20);
+    auto full = RedColumns(40);
+    ASSERT_TRUE(half && full);
+    auto none = Difference(half.get(), half.get());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(Measure(none.get()).colours, 1u);
+    EXPECT_EQ(static_cast<const Uint8*>(none->pixels)[0], 0);
+
+    auto some = Difference(half.get(), full.get());
+    ASSERT_TRUE(some);
+    const Uint8* row = static_cast<const Uint8*>(some->pixels);
+    EXPECT_EQ(row[0], 0);           // red in both
+    EXPECT_EQ(row[4 * 39], 255);    // see-through in one, red in the other
+
+    // One column more than the other picture has.
+    SurfacePtr wide(SDL_CreateRGBSurfaceWithFormat(0, 41, 20, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(wide) << SDL_GetError();
+    auto wider = Difference(full.get(), wide.get());
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->w, 41);
+    EXPECT_EQ(static_cast<const Uint8*>(wider->pixels)[4 * 40], 255);
 }
 
 TEST(PictureManifest, ProblemsNameTheKeyPath) {
